The fault tests for the older generations check the failing step, its code and the log line, but not what the device was left with. An upgrade that carried on after a failed piece, or lost pieces it had already written, could still pass. For a fault in the package, the tests should pin down the last piece sent, that the firmware before it is on the disk, and that the ID block is still sound. Failures at the very first piece and far into the package should be covered too. Where the ID block step fails or the firmware is too big, the tests should confirm that no package write was sent, and for a refusal also that the system disk was not erased.

OldFaults runs an upgrade against an injected fault and then makes three checks: the step the upgrade stopped in, the code, and one exact log line. All three come from the host's account of the failure. Nothing asks the emulated device what it received, so the test would not notice if the host's account and the state of the device drifted apart.

PackageWriteFails shows the gap. Its fault fails the write that touches sector 32, and the expected line says Written(16384), so one 16 KiB piece was counted as written before the failure. Under the present checks, a download that logs this line, sends three more pieces and only then returns -2 passes. So does one whose first piece never reached the disk. With the new checks, the last 0x15 command must start at LBA 32 and the first 16384 bytes of the disk must equal the firmware. Both of those wrong behaviours then fail.

The expected position belongs in FaultCase, next to the fault that causes it. I add an opcode, 0x15 for the package writes or 0x14 for the read-back, and an optional LBA for the last such command. Parsing the position out of the log line would tie the check to the very text it is meant to confirm independently. The write and read lines also count bytes before the failing piece, while the mismatch line says Checked(32K) for a fault at sector 40, which apparently includes the failing piece. An explicit LBA avoids that difference.

Both fields have defaults: 0x15 and no LBA. The default means that the package is never begun, which is right for the faults that stop in download-idblock. SystemDiskEraseFails can therefore stay as it stands and still gains a check, namely that no LBA write was sent. An empty optional is also clearer than a sentinel number, because LBA 0 is a real position that one of the new cases needs.

I compare only the last address and not the whole list of commands. The comparison fault has count 0, which seems to mean that it strikes every time, and the host may poll or read again after a mismatch before it gives up. I have not established that it never repeats a read, and a repeated read of the same piece would be harmless. The last address still catches what matters, which is a host that moves on past the failing piece. For the same reason I make no claim about how far the writes got when a read fails, since that depends on whether pieces are verified one by one or after the whole download.

The content check reads the disk through the rig and not through the loader, so the injected read corruption should not affect it. For PackageReadFails the last read starts at LBA 64, so the first 32768 bytes must match the firmware. For PackageReadBackDiffers the failing piece starts at LBA 32, although the corrupted sector is 40, and the first 16384 bytes must match. The failing piece itself is left out, because whether a refused write still stores its data is a property of the emulator and not of the flashing code.

Two more write faults widen the range. With the fault at sector 0, the line must say Written(0), the last write starts at LBA 0 and the prefix to compare is empty. This is the boundary where an off-by-one in the byte counter would show. With the fault at sector 640, twenty pieces come first, so the line must say Written(327680) and that many bytes must be on the disk. The package holds a file of a little over 600 KiB, so this position lies well inside it. I read the full firmware length from the disk and compare only the prefix, so the case at LBA 0 needs no special treatment.

A package failure happens after the device has been reset into its new loader, because Upgrade runs DownloadImage only once the device is back in Loader mode. The ID block must therefore still pass its checker afterwards. That is worth pinning down, because it lets a user simply flash again. I use the checker without further expectations, since these devices start with an ID block of their own and I do not want to assume its counters.

The refused-firmware branch in SystemDisk has the same weakness on a smaller scale. Its "nothing written" comment rests on opcode 0x05 alone, the raw sector write. A refusal that had already erased the system disk with 0x16 or written by LBA with 0x15 would pass. Checking all three opcodes makes the comment true for the package and the system disk as well.

The step, code and line checks stay as they are, and the new ones follow them. The file's opening comment also says what a fault leaves behind, and the optional field needs its standard header.

@@ -1,10 +1,13 @@
 // The older generations end to end against emulated RK28 and nano devices:
 // the whole firmware package lands as one disk image from LBA 0 and is read
 // back, the device boots the new ID block, firmware larger than the system
-// disk is refused, and faults end with their codes and log lines.
+// disk is refused, and faults end with their codes and log lines: a fault in
+// the package stops at the piece it struck, with the pieces before it on the
+// disk and the new ID block in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "checkers/device_checkers.h"
 #include "old_gen_rig.h"
@@ -164,7 +167,10 @@
     EXPECT_EQ(out.step, "prepare-idb");
     EXPECT_EQ(out.code, c.prepareCode);
     EXPECT_TRUE(rig.Logged("<LAYER 1-1> ERROR:PrepareIDB-->Firmware is bigger than system disk")) << rig.LogText();
-    EXPECT_TRUE(Commands(rig, 0x05).empty());  // nothing written
+    // Nothing written: no raw sectors, no package piece, and the system disk is not erased.
+    for (uint8_t opcode : {0x05, 0x15, 0x16}) {
+      EXPECT_TRUE(Commands(rig, opcode).empty()) << int(opcode);
+    }
     return;
   }
   ASSERT_EQ(out.step, "") << out.code << "\n" << rig.LogText();
@@ -219,6 +225,10 @@
   const char* step;
   int code;
   const char* line;
+  // The package commands to look at (0x15 writes, 0x14 reads back) and the LBA
+  // of the last one sent; none: the package is never begun.
+  uint8_t opcode = 0x15;
+  std::optional<uint32_t> lastPiece = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -235,6 +245,23 @@
   EXPECT_EQ(out.step, c.step);
   EXPECT_EQ(out.code, c.code);
   EXPECT_TRUE(rig.Logged(c.line)) << rig.LogText();
+
+  const auto sent = Commands(rig, c.opcode);
+  if (!c.lastPiece) {
+    EXPECT_TRUE(sent.empty()) << sent.size() << " package commands";
+    return;
+  }
+  // The piece that met the fault is the last one, and those before it landed.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().address, *c.lastPiece);
+  const auto firmware = pkg.Firmware();
+  const auto disk = rig.ReadDisk(0, firmware.size());
+  const auto landed = static_cast<ptrdiff_t>(*c.lastPiece) * 512;
+  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + landed, firmware.begin()))
+      << "the first " << landed << " bytes differ";
+  // The ID block stays sound: the device can be flashed again.
+  const auto idb = CheckIdBlock(rig.Device());
+  EXPECT_TRUE(idb.Ok()) << idb.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,12 +269,22 @@
     ::testing::Values(
         FaultCase{"PackageWriteFails", false, R"([{"kind": "status", "opcode": "0x15", "first": 32, "last": 32}])",
                   "download-image", -2,
-                  "<LAYER 1-1> ERROR:DownloadImage-->RKU_WriteLBA failed,Written(16384),RetCode(-8)"},
+                  "<LAYER 1-1> ERROR:DownloadImage-->RKU_WriteLBA failed,Written(16384),RetCode(-8)", 0x15, 32u},
+        // Nothing of the package lands.
+        FaultCase{"PackageFirstWriteFails", false, R"([{"kind": "status", "opcode": "0x15", "first": 0, "last": 0}])",
+                  "download-image", -2,
+                  "<LAYER 1-1> ERROR:DownloadImage-->RKU_WriteLBA failed,Written(0),RetCode(-8)", 0x15, 0u},
+        // Twenty pieces land before the one that fails.
+        FaultCase{"PackageWriteFailsFarIn", false,
+                  R"([{"kind": "status", "opcode": "0x15", "first": 640, "last": 640}])", "download-image", -2,
+                  "<LAYER 1-1> ERROR:DownloadImage-->RKU_WriteLBA failed,Written(327680),RetCode(-8)", 0x15, 640u},
         FaultCase{"PackageReadFails", true, R"([{"kind": "status", "opcode": "0x14", "first": 64, "last": 64}])",
-                  "download-image", -5, "<LAYER 1-1> ERROR:DownloadImage-->RKU_ReadLBA failed,Read(32768),RetCode(-8)"},
+                  "download-image", -5, "<LAYER 1-1> ERROR:DownloadImage-->RKU_ReadLBA failed,Read(32768),RetCode(-8)",
+                  0x14, 64u},
+        // Sector 40 lies in the piece from LBA 32.
         FaultCase{"PackageReadBackDiffers", false,
                   R"([{"kind": "corrupt-data", "opcode": "0x14", "first": 40, "last": 40, "count": 0}])",
-                  "download-image", -6, "<LAYER 1-1> ERROR:DownloadImage-->memcmp failed,Checked(32K)"},
+                  "download-image", -6, "<LAYER 1-1> ERROR:DownloadImage-->memcmp failed,Checked(32K)", 0x14, 32u},
         FaultCase{"SystemDiskEraseFails", false,
                   R"([{"kind": "bad-status-signature", "opcode": "0x16", "count": 0}])", "download-idblock", -6,
                   "<LAYER 1-1> ERROR:DownloadIDBlock-->RKU_EraseSystemDisk failed,ErrCode(-5)"},
